The aim guide draws every dot of a predicted path alike, so the dot that marks where the weapon first touches something looks no different from the dots leading to it. With a triple dart it is hard to tell at a glance where each path ends, or whether it ends on anything. Let the dots fade along their path from the hand to the far end, and make the touching dot stand out as solid and larger. A path that touches nothing should simply fade. The number and positions of the dots must stay as they are.

In `layDots()`, a dot receives only two things: a position and `setVisible(true)`. The branch for `path.touches` does the same as the loop over the segments, except that it takes its position from `path.points.back()`. That last dot carries the most useful information in the guide, because it is the exact contact point, yet on screen only its position distinguishes it. It usually sits closer to its neighbour than the other dots do, and a player is unlikely to notice that while aiming.

The missing distinction matters most when there are several paths. A triple dart gives three of them, and `Path` also allows a path that ends without touching anything, where the points stop only because the cast looked no further. Today both kinds of path end in a row of identical dots, so the player cannot easily tell a hit from a path that merely runs out.

I want two visual cues that support each other. Ordinary dots go from nearly solid at the hand to faint at the far end, and the contact dot is solid and half as large again as the others. A path that touches something then ends in a clear mark after a fading row, while one that touches nothing just fades. The lowest opacity is 90 rather than 0, so that the far dots can still be followed.

I considered fading by dot index, since `shown_` is already at hand, but `shown_` counts across all paths. The second and third darts would start out fainter than the first, which says nothing about distance. Fading by absolute distance would avoid that, but it needs a reference length, and a short throw would hardly fade at all. The share of the path's own length works for every path, so I sum the segment lengths first in `pathLength()` and keep a running `travelled` beside `carried`. A dot's share is then `(travelled + at) / total`.

Take a straight path 46 points long that touches something at its end. The present code puts dots at 10, 20, 30 and 40 from the hand and one more at 46, all looking the same. The new code puts five dots in the same places, with opacities 219, 183, 147 and 111 for the first four, because `opacityAt` falls linearly from 255 to 90 and truncates the result. The dot at 46 gets opacity 255 and scale 1.5. If the same path touches nothing, it has only the first four dots, with the same four opacities.

The sprites are pooled, and this is where a careless version would go wrong. The sprite that marks a contact in one call can be an ordinary dot in the next, as soon as the path grows longer. If only the contact branch set the scale, enlarged dots would be left scattered along later paths. For that reason a single helper, `placeDot()`, sets position, opacity, scale and visibility together, and both branches go through it. Sprites that are hidden need no reset, since they pass through the helper before they are shown again.

The division is safe for degenerate paths. An ordinary dot is placed only when `at <= length`, and `at` starts at a full spacing or at a positive remainder carried from the segment before, so `length` is positive there and `total` is at least as large. A path whose points coincide places no ordinary dots, and if it touches it shows just the contact dot, which does not use the share at all. `travelled` adds the same distances in the same order as `pathLength()`, so the share does not climb above 1 and the cast to `std::uint8_t` stays in range.

When `kMaxDots` runs out, a path is cut short as before, and its contact dot is left out as before. The fade is still measured over the full length, so a row that is cut off stops before it reaches the faintest value, which is a fair picture of a path that goes on. If the path length is a multiple of the spacing, an ordinary dot falls on the contact point too; the contact dot is larger and probably drawn later, so it should cover the faint one.

Tests should pin down that opacity decreases along a path, that the last dot of a touching path has opacity 255 and scale 1.5, and that a path without contact has no enlarged dot. The most valuable case calls `follow()` twice, first with a short touching path and then with a longer one, and checks that the sprite which marked the first contact is back at scale 1. The count from `visibleDots()` and the dot positions should be checked as unchanged.

@@ -2,15 +2,51 @@
  * Shows predicted weapon paths as rows of dots. Each call to follow() computes the paths anew from
  * the role's position and the aim target, sets the guide's visibility and has layDots() place the
  * sprites. The sprites form a pool that dot() extends on demand; shown_ counts how many of them
- * are in use.
+ * are in use. Dots fade along their path, and the one where the weapon touches is solid and larger.
  */
 #include "CNAimGuide.h"
+
+#include <cstdint>
 
 #include "CNPlaceholder.h"
 #include "CNRole.h"
 #include "CNLevelHost.h"
 #include "engine/core/RefPtr.h"
 #include "engine/io/UserDefault.h"
+
+namespace {
+
+// Dots fade evenly from the first opacity at the hand to the second at the far end of their path.
+constexpr float kNearOpacity = 255;
+constexpr float kFarOpacity = 90;
+// The dot where the weapon touches is solid and larger than the others by this factor.
+constexpr std::uint8_t kTouchOpacity = 255;
+constexpr float kTouchScale = 1.5f;
+
+// The length of a path, summed over its segments.
+float pathLength(const CNAimCast::Path& path) {
+    float total = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        total += path.points[i - 1].distance(path.points[i]);
+    }
+    return total;
+}
+
+// The opacity of a dot at `share` of its path (0 at the hand, 1 at the far end).
+std::uint8_t opacityAt(float share) {
+    return static_cast<std::uint8_t>(kNearOpacity + (kFarOpacity - kNearOpacity) * share);
+}
+
+// Shows a dot. Opacity and scale are always set, as a reused sprite may have marked the end of a
+// path in an earlier call.
+void placeDot(engine::Sprite& dot, const engine::Vec2& position, std::uint8_t opacity, float scale) {
+    dot.setPosition(position);
+    dot.setOpacity(opacity);
+    dot.setScale(scale);
+    dot.setVisible(true);
+}
+
+}  // namespace
 
 bool CNAimGuide::isEnabled() {
     return engine::UserDefault::getInstance()->getBoolForKey(kSettingKey, false);
@@ -50,6 +86,9 @@
         // The first dot a spacing out from the hand, then one every spacing; the last where the
         // weapon touches, so the end of the path is exact.
         float carried = kDotSpacing;
+        // The fade runs over the whole path; travelled is the length of the segments already done.
+        const float total = pathLength(path);
+        float travelled = 0;
         // Spacing carries over from one segment to the next. With segments 4 long, the first
         // leaves 10 - 4 = 6 and the second 2, so the first dot lies 2 into the third, 10 from the
         // hand.
@@ -60,17 +99,16 @@
             for (; at <= length && shown_ < kMaxDots; at += kDotSpacing) {
                 engine::Sprite* d = dot(shown_);
                 if (!d) break;
-                d->setPosition(a + (b - a) * (at / length));
-                d->setVisible(true);
+                placeDot(*d, a + (b - a) * (at / length), opacityAt((travelled + at) / total), 1);
                 ++shown_;
             }
             carried = at - length;
+            travelled += length;
         }
         // kMaxDots is shared by all paths, so once it is used up even this end dot is left out.
         if (path.touches && shown_ < kMaxDots) {
             if (engine::Sprite* d = dot(shown_)) {
-                d->setPosition(path.points.back());
-                d->setVisible(true);
+                placeDot(*d, path.points.back(), kTouchOpacity, kTouchScale);
                 ++shown_;
             }
         }
